The UI form test builds its template once and checks one result. A parsed template can be instantiated many times, yet nothing checks that two copies of the form stay independent. The dropdown caption, the input field's label and the toggle's check mark are tested only by content, so a link into another copy would pass. Several settings, such as the scaler's match value and the field's character limit, are not read back directly. Please cover two copies built from one parsed form, including after one of them changes, and read those settings back.

The present test parses the form, instantiates it once and reads the result through getters. That shows a single build works. It says nothing about a second build from the same ObjectTemplate, although Instantiate is a const member that takes a world and can be called repeatedly. Stamping out several copies of a widget is an ordinary use of a template, so I want that case pinned down here.

The risk with copies lies mostly in the links. A link is a path from the component's own object, and it is resolved once the objects of the template exist. If resolution ever started from the wrong object, or if something were kept from an earlier build, a control in the second copy could end up pointing into the first.

The existing checks would only partly notice this. For the dropdown they compare `dropdown.CaptionText()->GetText()` with "Deutsch", and for the input field they compare the label's text with "-12". In a world with two fresh copies, both captions read "Deutsch" and both labels read "-12". A caption link that lands in the wrong copy therefore satisfies the text comparison.

The toggle has the same weakness. Its check mark is tested only for a renderer alpha of 0, and the check mark of another copy whose toggle is off has that alpha too. Comparing addresses settles all three cases: the linked component must be the one found by path under the same root as the control. The placeholder is already compared with the dropdown's caption, so once the caption itself is tied to its root, the placeholder is tied to it as well.

The simplest way to use the checks on more than one copy is to move them into a function that takes the root. `ExpectFormAsWritten` takes a `const GameObject&`, which is enough because `Find` and `GetComponent` are both const members. The single-build test then calls it once, and the checks it makes today remain in force. The alternative is a second test with its own shorter list of expectations, but that list would drift away from the first one, and a fault in a property it left out would go unnoticed.

The setup is shared too. The checks depend on a 720x1280 screen, and registration must happen before Instantiate. I put both into a small `FormScene` derived from the existing `test::UiTestScene`, so neither test can forget a step. Parsing and instantiation stay in the tests themselves, because that is where ASSERT_TRUE can stop the test and print the error message when a step fails.

While the checks are being gathered, the scaler deserves a closer look. The comment there says that the height decides because matchWidthOrHeight is 1, and the expected scale factor is 1280 / 1920, about 0.667. The screen has the same 9:16 shape as the reference resolution, so the width ratio 720 / 1080 is also about 0.667. A loader that dropped the match value and left the scaler at its default of 0 would give the same factor, and the present check would pass.

Changing the screen shape would separate the two ratios, but it would also disturb the round 1080x1920 canvas on which the position checks rest. Reading the value back is cheaper: `MatchWidthOrHeight()` must be 1, which the default of 0 fails. I read the scale mode and the reference resolution next to it, and I also check that the raycaster exists and that the toggle group allows switching off.

A few other settings are worth reading for the same reason. The outline is tested only for its distance, while its colour has a useful default to tell apart: Shadow starts with black at alpha 0.5, and the form's opaque black must come out with alpha 1. The label's font size of 40 and its minimum best-fit size of 12 differ from the defaults of 14 and 10. The field's Integer content type and its limit of 4 differ from Standard and 0, so a dropped property shows up in each of these.

The options of the dropdown are compared as a whole vector, which checks their order as well as their number. This needs the vector header, which I include directly rather than rely on another header to bring it in. For the toggle group I check the link from the other side: its list must hold exactly one toggle, and that toggle must be this form's own. If toggles from two copies joined one group, that count would be wrong. The size check is an ASSERT, so `front()` is never called on an empty list.

The new test builds both copies before it checks either. This order matters, because checking the first copy before the second exists could not reveal that the second build disturbed the first. Each call runs under a SCOPED_TRACE, since a failure inside the shared function would otherwise not say which copy it concerns.

Then the test changes the first copy through its public setters. With `SetValue(0)` the first caption must read "English" while the second must still read "Deutsch". With `SetText("7")` the first label must read "7", which the Integer content type allows, while the second stays at "-12". Switching the first toggle on must bring its check mark to alpha 1 and leave the second at 0. The group alpha and the sorting order change as well, so the root's components are covered along with the links.

I confirm the three visible changes on the first copy before I look at the second again. Without that step, a setter that did nothing would make the independence check pass for no good reason. The final call to `ExpectFormAsWritten` then repeats the whole read-back on the second copy, which is stronger than testing only the properties that were just touched.

No engine code has to change for this. The expectations follow from the public getters, from their documented behaviour and from what the single-build test already establishes. I leave the faulty-component cases alone, because they concern error messages and each one is already run in a fresh world. The comment at the top of the file needs a small update, since it describes the good form as something that is built and read back only once.

@@ -1,13 +1,15 @@
 /*
  * Checks that JSON object templates can create the UI components, set their properties and connect
  * them to each other. The good form goes through registration, parsing and instantiation, and is
- * then read back through the components' getters. The bad cases each put one faulty component into
+ * then read back through the components' getters, once on its own and once as two copies of the
+ * same parsed template, which share no state. The bad cases each put one faulty component into
  * a small valid form and expect an error naming the file, the JSON path and the problem. Component
  * types have to be registered with the world before a template is instantiated in it.
  */
 #include "engine/ui/UiComponents.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,26 +83,32 @@
   ]
 })";
 
-TEST(UiComponents, AFormTemplateBuildsItsComponentsAndLinks) {
-    // The screen has the same 9:16 shape as the form's reference resolution, so the canvas is
-    // exactly 1080x1920 units.
-    test::UiTestScene scene({720, 1280});
-    // Must come before Instantiate, which needs to find the component types by the names used in
-    // the JSON.
-    RegisterUiComponents(scene.world.Registry());
-    auto form = ObjectTemplate::Parse(kForm, "form.json");
-    ASSERT_TRUE(form.Ok()) << form.ErrorMessage();
-    auto instance = form->Instantiate(scene.world);
-    ASSERT_TRUE(instance.Ok()) << instance.ErrorMessage();
-    // The first star opens the result, which was checked above; the second follows the pointer it
-    // holds.
-    GameObject& root = **instance;
-
+// A screen for the form, with the UI component types registered. It has the same 9:16 shape as the
+// form's reference resolution, so the canvas is exactly 1080x1920 units.
+struct FormScene : test::UiTestScene {
+    FormScene() : test::UiTestScene({720, 1280}) {
+        // Must come before Instantiate, which needs to find the component types by the names used
+        // in the JSON.
+        RegisterUiComponents(world.Registry());
+    }
+};
+
+// Reads one copy of kForm, built in a FormScene, back through the getters. Links are compared by
+// address with the components under this copy's own root: another copy holds equal texts and
+// colours, so comparing contents would not notice a link that leads into it.
+void ExpectFormAsWritten(const GameObject& root) {
     const Canvas& canvas = *root.GetComponent<Canvas>();
     EXPECT_EQ(canvas.SortingOrder(), 4);
     // matchWidthOrHeight is 1, so the height decides: 1280 / 1920 = 0.667.
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1280.0f / 1920.0f);
+    // The width would give the same factor on this screen, so the match value is read as well.
+    const CanvasScaler& scaler = *root.GetComponent<CanvasScaler>();
+    EXPECT_EQ(scaler.GetScaleMode(), CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    EXPECT_EQ(scaler.ReferenceResolution(), glm::vec2(1080, 1920));
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 1.0f);
     EXPECT_FLOAT_EQ(root.GetComponent<CanvasGroup>()->Alpha(), 0.5f);
+    EXPECT_NE(root.GetComponent<GraphicRaycaster>(), nullptr);
+    EXPECT_TRUE(root.GetComponent<ToggleGroup>()->AllowSwitchOff());
 
     GameObject& power = *root.Find("Power");
     // Anchor and pivot are both top-left, so the top edge is at 1920 - 30 = 1890 and the bottom,
@@ -134,15 +142,24 @@
     EXPECT_EQ(label.HorizontalOverflow(), HorizontalWrapMode::Overflow);
     // The label stretches over the 300x90 parent, and the left offset of 10 leaves a width of 290.
     EXPECT_EQ(RectTransform::Of(label.Owner())->Size(), glm::vec2(290, 90)) << "stretched, inset on the left";
-    EXPECT_EQ(root.Find("Power/Label")->GetComponent<Outline>()->EffectDistance(), glm::vec2(2, -2));
+    EXPECT_EQ(label.FontSize(), 40);
+    EXPECT_EQ(label.BestFitMinSize(), 12);
+    const Outline& outline = *root.Find("Power/Label")->GetComponent<Outline>();
+    EXPECT_EQ(outline.EffectDistance(), glm::vec2(2, -2));
+    EXPECT_EQ(outline.EffectColor(), glm::vec4(0, 0, 0, 1)) << "opaque, unlike the default";
 
     const Dropdown& dropdown = *root.Find("Language")->GetComponent<Dropdown>();
     EXPECT_EQ(dropdown.Value(), 1);
     // The caption's Text has no text in the JSON; the dropdown wrote its chosen option, index 1,
     // into it.
     EXPECT_EQ(dropdown.CaptionText()->GetText(), "Deutsch");
+    EXPECT_EQ(dropdown.CaptionText(), root.Find("Language/Caption")->GetComponent<Text>());
+    EXPECT_EQ(dropdown.Options(), (std::vector<std::string>{"English", "Deutsch"}));
 
     const InputField& code = *root.Find("Code")->GetComponent<InputField>();
+    EXPECT_EQ(code.GetContentType(), InputField::ContentType::Integer);
+    EXPECT_EQ(code.CharacterLimit(), 4);
+    EXPECT_EQ(code.TextComponent(), root.Find("Code/Text")->GetComponent<Text>());
     EXPECT_EQ(code.GetText(), "-12");
     // The field has likewise passed its initial text on to its label.
     EXPECT_EQ(code.TextComponent()->GetText(), "-12");
@@ -155,6 +172,62 @@
     EXPECT_FALSE(sound.Interactable());
     // The toggle starts off, so the linked check mark is hidden as soon as the form is built.
     EXPECT_EQ(sound.CheckMark()->RendererAlpha(), 0.0f);
+    const Image& check = *root.Find("Sound/Check")->GetComponent<Image>();
+    EXPECT_EQ(sound.CheckMark(), &check);
+    EXPECT_EQ(check.GetShape(), Image::Shape::Circle);
+    // The group knows this copy's toggle and no toggle of another copy.
+    ASSERT_EQ(sound.Group()->Toggles().size(), 1u);
+    EXPECT_EQ(sound.Group()->Toggles().front(), &sound);
+}
+
+TEST(UiComponents, AFormTemplateBuildsItsComponentsAndLinks) {
+    FormScene scene;
+    auto form = ObjectTemplate::Parse(kForm, "form.json");
+    ASSERT_TRUE(form.Ok()) << form.ErrorMessage();
+    auto instance = form->Instantiate(scene.world);
+    ASSERT_TRUE(instance.Ok()) << instance.ErrorMessage();
+    // The first star opens the result, which was checked above; the second follows the pointer it
+    // holds.
+    ExpectFormAsWritten(**instance);
+}
+
+TEST(UiComponents, CopiesOfOneFormTemplateShareNoLinksOrState) {
+    FormScene scene;
+    auto form = ObjectTemplate::Parse(kForm, "form.json");
+    ASSERT_TRUE(form.Ok()) << form.ErrorMessage();
+    // Both copies exist before either is read, so a second build that disturbs the first shows.
+    auto firstInstance = form->Instantiate(scene.world);
+    ASSERT_TRUE(firstInstance.Ok()) << firstInstance.ErrorMessage();
+    auto secondInstance = form->Instantiate(scene.world);
+    ASSERT_TRUE(secondInstance.Ok()) << secondInstance.ErrorMessage();
+    GameObject& first = **firstInstance;
+    GameObject& second = **secondInstance;
+    ASSERT_NE(&first, &second);
+    {
+        SCOPED_TRACE("first copy, unchanged");
+        ExpectFormAsWritten(first);
+    }
+    {
+        SCOPED_TRACE("second copy, before the first changes");
+        ExpectFormAsWritten(second);
+    }
+
+    first.GetComponent<Canvas>()->SetSortingOrder(9);
+    first.GetComponent<CanvasGroup>()->SetAlpha(1.0f);
+    Dropdown& dropdown = *first.Find("Language")->GetComponent<Dropdown>();
+    dropdown.SetValue(0);
+    InputField& code = *first.Find("Code")->GetComponent<InputField>();
+    code.SetText("7");
+    Toggle& sound = *first.Find("Sound")->GetComponent<Toggle>();
+    sound.SetIsOn(true);
+
+    // The changes did reach the first copy's linked components.
+    EXPECT_EQ(dropdown.CaptionText()->GetText(), "English");
+    EXPECT_EQ(code.TextComponent()->GetText(), "7");
+    EXPECT_EQ(sound.CheckMark()->RendererAlpha(), 1.0f);
+
+    SCOPED_TRACE("second copy, after the first changed");
+    ExpectFormAsWritten(second);
 }
 
 // Rows cover wrong types, values out of range, unknown names, properties that contradict each
